The layout editor fuzz target runs only Ins and Del as line operations between edits, so Ctrl+Ins line copying never mixes with them there. Let inputs choose it too, and have each line operation checked for leaving the lines above its own untouched.

In the turn loop, bit 0x10 of `what` makes every third turn call `RunLineOperation` before `EditColourLine`. The scan code depends only on the parity of `turn`: odd turns pass 0x52 (Ins) and even turns pass 0x53 (Del). `RunLineOperation` also accepts 0x92, Ctrl+Ins, but this call can never pass it. All three operations share one line clipboard, so an order such as copy, insert, delete is exactly what this loop should be able to produce, and today it cannot.

I take bit 0x20 of `what` as the switch. `LineOperationOf` then gives Ctrl+Ins on even turns where `turn % 4 == 2`, and keeps Del on the other even turns. Simply replacing Del would be shorter, but an input could then never mix copying with deleting. With the bit clear, the sequence stays Del, Ins, Del, Ins, so those inputs keep their meaning. Inputs that have both 0x10 and 0x20 set do change, because some of their Del operations become Ctrl+Ins.

Take `what` equal to 0x30, with enough keys to keep the loop going. The first four operations fall on turns 2, 5, 8 and 11. At present they are 0x53, 0x52, 0x53, 0x52; afterwards they are 0x92, 0x52, 0x53, 0x52. With 0x10 both give 0x53, 0x52, 0x53, 0x52.

More operations are worth little if a misplaced move goes unnoticed, so `OperateOnLine` compares the bytes before the chosen line with a copy taken beforehand. A line takes 160 bytes, the size of `Engine.lineClipboard`, and `item.arg` is twice the line number. Line 2 therefore protects the first 320 bytes, and line 11 protects 1760, which fits the 1920-byte copy. Line 0 has nothing above it and compares zero bytes. I make no claim about the chosen line or the lines below it, since inserting and deleting probably move those. I also do not assert that Ctrl+Ins leaves the whole layout alone, because that still has to be checked in the implementation.

@@ -31,6 +31,22 @@
   for (uint8_t b : *part) fake.keys.push_back(b < kKeyCount ? kKeys[b] : os::KeyPress{b, 1});
 }
 
+// The scan code of a turn's line operation: Ins or Del by turns; with
+// `copies`, Ctrl+Ins in the place of every other Del.
+uint8_t LineOperationOf(int turn, bool copies) {
+  if (turn % 2) return 0x52;
+  return copies && turn % 4 == 2 ? 0x92 : 0x53;
+}
+
+// Runs a line operation, which may not touch the lines above its own.
+void OperateOnLine(const MenuItem& item, uint8_t scan) {
+  uint8_t above[1920];
+  const size_t size = size_t{item.arg} / 2 * sizeof Engine.lineClipboard;
+  std::memcpy(above, LayoutBuffer, size);
+  RunLineOperation(item, scan);
+  FuzzCheck(std::memcmp(above, LayoutBuffer, size) == 0, "lines above a line operation unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +76,12 @@
     std::memcpy(behind, LayoutBuffer + 1920, sizeof behind);
     FeedKeys(fake, parts[2]);
     // Lines one after the other, as Up and Down walk them; a line operation
-    // now and then, as the menu's Ins and Del give them.
+    // now and then, as the menu's Ins, Del and Ctrl+Ins give them.
     for (int turn = 0; turn < 64 && !fake.keys.empty(); ++turn) {
       int line = ((what >> 1 & 7) + turn) % 12;
       MenuItem item{kColourLineField, kBindLayoutLines, 0, 1, static_cast<uint8_t>(line), 79,
                     static_cast<uint8_t>(2 * line), 0x4F, 79};
-      if (what & 0x10 && turn % 3 == 2) RunLineOperation(item, turn % 2 ? 0x52 : 0x53);
+      if (what & 0x10 && turn % 3 == 2) OperateOnLine(item, LineOperationOf(turn, (what & 0x20) != 0));
       EditColourLine(item);
       const DrawingState& d = Engine.drawing;
       FuzzCheck(d.cursor >= 1 && d.cursor <= 80, "cursor within a line");
